PtpBody spells out by hand how a camera's answer becomes values. readDeviceInfo, propDesc and readEosEvents each carry their own try/catch that copies a DecodeError's text into decodeError_, and readEosEvents also assembles a property code from four shifted bytes and works out where the value starts. This makes the reading loop hard to follow and leaves the same failure handling to be kept in step in three places. Please make the decoding in these functions clearer and state it once, with the same results, error texts and skipped records as today.

The awkwardness here is in how PtpBody gets from an answer's bytes to something typed. The decoders throw DecodeError, but the functions that call them report failure through a return value and a stored text. So readDeviceInfo, propDesc and readEosEvents each bridge the two styles with their own try block, and each catch handler stores e.what() in decodeError_ before leaving in its own way.

The bridge reads worst in readEosEvents. Because the decoded records are needed after the try block, events has to be declared empty, assigned inside the try, and then used below it. A reader has to check that the catch handler returns before being sure that an empty vector never stands for a failed decode. An optional result says that directly.

The second half of the problem sits a few lines further down in the same loop. For each record of type kPropValueChanged, the code computes codeSize from two offsets, compares it with the size of event.body, casts and shifts four bytes into a 32-bit code, rejects a code above 0xFFFF, and then uses iterator arithmetic with codeSize again to find the value. That is parsing, and it sits in the middle of a loop whose job is to ask for rounds of events and gather them.

DatasetReader.h is already included for DecodeError, and the same header declares a reader for exactly this kind of field: u32 for a 32-bit number, bytes for a run of raw bytes, and remaining for what is left. PTP numbers are little-endian whatever the host, and the reader is built for PTP datasets, so its u32 should give the same number as the manual shifts. I do not need a new byte-order helper.

For the three try blocks I want one file-local function template, decodeAnswer, which takes the decoder, the bytes and the string that receives the reason. It returns an optional of whatever the decoder returns. It catches DecodeError and nothing wider, because that is what the three handlers catch now; an allocation failure, for instance, should keep propagating as it does today.

I considered making this a member of PtpBody, since it writes decodeError_. That would mean changing the class declaration for something no caller needs. Passing decodeError_ by reference keeps the function in the anonymous namespace, and it also shows at each call which member can change. The reason is written only on failure, so a successful decode leaves an older text in decodeError_ untouched, which is also the present behaviour.

The property record gets its own small function, propertyReport, which returns a code with its value, or nullopt for a record that carries no usable value. The loop then has one question per record: is there a report, and if so, store it. Storing goes through insert_or_assign, which states the rule that a later report of a code replaces the earlier one. The present operator[] followed by assign has the same effect, but the reader has to work that out.

One detail needs care. DatasetReader throws DecodeError when too few bytes are left, whereas the present loop silently passes over a body shorter than its code. If propertyReport simply called u32 on a short body, the exception would leave readEosEvents altogether, since the loop over the records is not inside a try block. So I keep the length test ahead of the read, and a short record stays a skipped record. The alternative, treating it as a decode failure, would end the reading early and lose the reports after it, which is a change in behaviour nobody is asking for.

As a concrete case, take a kPropValueChanged record whose body is AC D1 00 00 39 30 00 00. Today the shifts give the code 0xD1AC, and the assign call copies the bytes from index 4 onwards, so the map holds 39 30 00 00 under 0xD1AC. With the reader, u32 consumes the first four bytes and yields 0xD1AC, remaining is then 4, and bytes hands back 39 30 00 00. The stored entry is the same.

Two inputs at the edges matter as well. A body of just AC D1 has two bytes, fewer than the four of the code, so it is passed over now and returns nullopt from propertyReport afterwards. A body starting AC D1 01 00 gives 0x0001D1AC, which is above 0xFFFF; it is skipped in both versions, so it cannot overwrite the entry for 0xD1AC. A body of exactly four bytes is still accepted and stores an empty value, because the comparison is strictly less than the size of the code, and asking the reader for zero remaining bytes is within its contract.

In readDeviceInfo the failure path has one extra step: error_ receives the same text as decodeError_, and the function returns false. That stays at the call, because propDesc and readEosEvents do not touch error_ when decoding fails. On success the decoded value moves into info_, and on failure info_ keeps what it held, just as when the throwing decoder never reaches the assignment. The vendor and EOS decisions that follow still run on a filled info_ and nothing else.

propDesc becomes the simplest of the three, since its own return type is already an optional of DevicePropDesc, and the result of decodeAnswer can be returned as it is. The caller that reads text properties and the one that reads the counter both go through propDesc, and both keep getting nullopt for an undecodable description with the reason in decodeError_. Likewise, eosValues still hands out the same map, with whatever earlier rounds gathered when a later answer cannot be decoded.

Moving the decoded value and the report's bytes relies on std::move, so I include the utility header explicitly rather than depend on another header to bring it in. The description at the top of the file should also gain a sentence on where decoding failures go, because someone looking for the try blocks will no longer find them in the individual functions. I leave the round count, the pause and the follow-up requests alone: they concern the conversation with the body, not the meaning of its bytes.

A test should pin these results through a fake transport. An undecodable DeviceInfo should make readDeviceInfo return false with error() equal to decodeError(). An EOS answer that mixes a good record, a two-byte record, a record with code 0x0001D1AC and a second report for 0xD1AC should leave one entry for that code, holding the last value reported under 0xD1AC itself. A malformed answer in a later round should leave the values from the first round in place and a text in decodeError(). These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter results.

@@ -4,6 +4,8 @@
  * reduce that to a plain success or none, and callers look at lastResponse() and failure() for the
  * reason. readDeviceInfo has to come before eosValues, since it decides whether the body is asked
  * for EOS events at all. Once the carrier is lost or too slow, gone_ stops all further operations.
+ * Answers are decoded through decodeAnswer, which turns a DecodeError into an empty result and
+ * leaves its text in decodeError_.
  */
 #include "PtpBody.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "BodyVendor.h"
 #include "DatasetReader.h"
@@ -27,6 +30,43 @@
 constexpr std::chrono::milliseconds kEosEventPause{50};
 // The setting an EOS body reports last in its first answers: libgphoto2 waits for it.
 constexpr std::uint16_t kEosCompleteMarker = 0xD1B0;
+// The bytes a property's code takes at the start of an EOS event's body; its value follows.
+constexpr std::size_t kEosCodeSize = eos_event::kPropertyValueOffset - eos_event::kPropertyCodeOffset;
+
+// What `decode` makes of an answer's bytes. nullopt where it throws DecodeError, whose text `why`
+// then takes; a successful decoding leaves `why` as it was.
+template <typename Decoder>
+auto decodeAnswer(Decoder decode, std::span<const std::uint8_t> bytes, std::string& why)
+    -> std::optional<decltype(decode(bytes))> {
+    try {
+        return decode(bytes);
+    } catch (const DecodeError& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+}
+
+// A property's new value as an EOS event reports it.
+struct PropertyReport {
+    std::uint16_t code = 0;
+    std::vector<std::uint8_t> value;  // the raw bytes after the code
+};
+
+// The report an event holds; nullopt for an event of another type or one without a usable code.
+std::optional<PropertyReport> propertyReport(const EosEvent& event) {
+    if (event.type != eos_event::kPropValueChanged) return std::nullopt;
+    DatasetReader reader(event.body, "EOS property report");
+    // A body too short for its code is passed over, so it must not get as far as u32, which would
+    // throw for it.
+    if (reader.remaining() < kEosCodeSize) return std::nullopt;
+    const std::uint32_t code = reader.u32("code");
+    // The codes kept are 16 bits wide, and cutting a larger one down could overwrite another
+    // property's value.
+    if (code > 0xFFFF) return std::nullopt;
+    const auto value = reader.bytes(reader.remaining(), "value");
+    return PropertyReport{static_cast<std::uint16_t>(code),
+                          std::vector<std::uint8_t>(value.begin(), value.end())};
+}
 
 }  // namespace
 
@@ -91,13 +131,12 @@
         if (lastResponse_ != 0) error_ = "it answered GetDeviceInfo with " + responseText(lastResponse_);
         return false;
     }
-    try {
-        info_ = decodeDeviceInfo(*bytes);
-    } catch (const DecodeError& e) {
-        decodeError_ = e.what();
+    auto info = decodeAnswer(decodeDeviceInfo, *bytes, decodeError_);
+    if (!info) {
         error_ = decodeError_;
         return false;
     }
+    info_ = std::move(*info);
     // The vendor comes first because the EOS test takes it as an argument.
     vendor_ = readerVendor(info_);
     eos_ = ptp::reportsEosEvents(info_, vendor_);
@@ -108,12 +147,7 @@
     const std::array<std::uint32_t, 1> params{code};
     const auto bytes = data(operation::kGetDevicePropDesc, params, limits::kDevicePropDesc);
     if (!bytes) return std::nullopt;
-    try {
-        return decodeDevicePropDesc(*bytes);
-    } catch (const DecodeError& e) {
-        decodeError_ = e.what();
-        return std::nullopt;
-    }
+    return decodeAnswer(decodeDevicePropDesc, *bytes, decodeError_);
 }
 
 const std::map<std::uint16_t, std::vector<std::uint8_t>>& PtpBody::eosValues() {
@@ -141,27 +175,13 @@
         if (round > 1) std::this_thread::sleep_for(kEosEventPause);
         const auto bytes = data(operation::kEosGetEvent, {}, limits::kEosEvents);
         if (!bytes) return;
-        std::vector<EosEvent> events;
-        try {
-            events = decodeEosEvents(*bytes);
-        } catch (const DecodeError& e) {
-            decodeError_ = e.what();
-            return;
-        }
-        for (const auto& event : events) {
-            if (event.type != eos_event::kPropValueChanged) continue;
-            const std::size_t codeSize = eos_event::kPropertyValueOffset - eos_event::kPropertyCodeOffset;
-            // A body too short for its code is passed over here; the four bytes read below depend
-            // on it.
-            if (event.body.size() < codeSize) continue;
-            // Little-endian: the bytes AC D1 00 00 give 0xD1AC.
-            const std::uint32_t code = static_cast<std::uint32_t>(event.body[0]) | (static_cast<std::uint32_t>(event.body[1]) << 8) |
-                                       (static_cast<std::uint32_t>(event.body[2]) << 16) |
-                                       (static_cast<std::uint32_t>(event.body[3]) << 24);
-            // The map's keys are 16 bits wide, and cutting a larger code down could overwrite
-            // another property's value.
-            if (code > 0xFFFF) continue;
-            (*eosValues_)[static_cast<std::uint16_t>(code)].assign(event.body.begin() + codeSize, event.body.end());
+        const auto events = decodeAnswer(decodeEosEvents, *bytes, decodeError_);
+        if (!events) return;
+        for (const auto& event : *events) {
+            // A later report of a property replaces the earlier one.
+            if (auto report = propertyReport(event)) {
+                eosValues_->insert_or_assign(report->code, std::move(report->value));
+            }
         }
         // The texts a body keeps are asked for once, after its first answer.
         if (!requested && info_.supportsOperation(operation::kEosRequestDevicePropValue)) {
